Add an option to limit how many of a window's textures take part in acquisition. Today the active count comes only from the game, through its window builder or a later call that sets it, so a rendering fault that depends on how many textures rotate can't be tried with fewer. Setting the environment variable NX_WINDOW_TEXTURES to a positive number should cap the active count in both places, and the game should never get a count above its own request because of it. With the variable unset or without a usable number, windows must behave as they do now.

The number of textures a window rotates through is decided in two places. WindowInitialize takes the builder's active count when it lies between 1 and one below the total, and otherwise makes every texture active. WindowSetNumActiveTextures takes the game's number, lowers it to the texture count and raises it to at least 1. Both write active_textures, and acquisition hands out indices in turn over that many textures. Nothing outside the game can influence the result, so comparing a rotation of three textures with a rotation of two means changing code.

I want a switch that is set before the program starts, because the rest of the renderer already takes its diagnostic options from the environment, with names such as NX_SYNC_LOOSE and NX_REPLAY_THREAD. NX_WINDOW_TEXTURES fits that pattern. It is a maximum and not a forced count. A forced 3 would activate a texture that a game asking for 2 never meant to use, and it could even exceed the number of textures the window has. A maximum can only lower a count that is already valid for the window.

The limit belongs where active_textures is written, not where an index is handed out. If only acquisition applied it, the stored count would say 3 while the indices covered 2, and anything else reading active_textures would see a number that isn't in force. Storing the limited value keeps one truth, and the existing "textures (%d active)" log line in WindowInitialize then prints the count in force without any change to its text. The textures vector stays whole, so the window still knows every texture the builder gave it.

Take a builder with 3 textures and an active count of 0. The present condition fails on active > 0, so active_textures becomes 3 and the indices run 0, 1, 2, 0. With NX_WINDOW_TEXTURES set to 2, the request is still worked out as 3, the limit then lowers it to 2, and the indices run 0, 1, 0. If the game later sets 3 on that window, the present std::min(3, 3) gives 3, while the limited form gives 2. A later request for 1 gives 1 either way, since 1 is already below the limit.

The order of the bounds matters at the low end. In WindowInitialize a window without textures has a count of 0, and the limit leaves that 0 alone because it only takes a minimum. In WindowSetNumActiveTextures the lower bound of 1 has to stay last, so that a request of 0 or a negative one still ends at 1. The limit itself is always at least 1, so the two bounds can't contradict each other.

Parsing should never turn a typing mistake into a strange window. I read the leading decimal number with std::from_chars into an int32_t. An unset variable, text that doesn't start with a number, a number too large for the type, 0 and negative values all mean no limit, represented by the largest int32_t. Taking the minimum with that value returns the count unchanged, so the default path gives what the present expressions give. With strtol I would have to deal with the width of long and its saturated result before narrowing.

The value is read once, in a function-local static, whose initialisation is safe if two threads get there together. Reading it at every call would let the limit change halfway through a run, leaving a window initialised under one limit and adjusted under another. The cost is that a test can't switch the variable back and forth within one process: it has to be set before the first window is initialised or has its active count set.

A test should therefore run in a process of its own with the variable at 2. It should check that a window of 3 textures starts with 2 active, that setting 3 gives 2, that setting 1 gives 1, and that setting 0 gives 1. Without the variable, the same window should give 3, 3, 1 and 1, which pins the default. A value such as "abc" or "-1" should match that second set.

@@ -3,7 +3,8 @@
  * left in x[0]. WindowInitialize reads a guest builder through window_builder_get and registers a
  * fresh Window under the guest address, by which the later calls find it; for an unknown address
  * they return a default or change nothing. Acquiring hands out indices in turn over the active
- * textures and clears the given sync object.
+ * textures and clears the given sync object. The environment variable NX_WINDOW_TEXTURES can limit
+ * how many textures are active, both at initialisation and when the game sets the count.
  */
 #include "nx/nvn/queue/window.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nx::nvn {
 namespace {
@@ -30,6 +34,28 @@
 // Both counters go on past their line limits; only the printing stops there.
 std::atomic<int32_t> crop_logs{0};
 std::atomic<int32_t> interval_logs{0};
+
+constexpr int32_t kNoTextureLimit = std::numeric_limits<int32_t>::max();
+
+// NX_WINDOW_TEXTURES: the most textures of a window that may be active, given by the value's
+// leading decimal number. Unset, without a number, too large for the type or below 1, it sets no
+// limit. Read once.
+int32_t active_texture_limit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("NX_WINDOW_TEXTURES");
+        if (!text) return kNoTextureLimit;
+        int32_t value = 0;
+        const auto parsed = std::from_chars(text, text + std::strlen(text), value);
+        if (parsed.ec != std::errc{} || value < 1) return kNoTextureLimit;
+        return value;
+    }();
+    return limit;
+}
+
+// Only ever lowers the count; one at or below the limit, 0 included, is returned as it is.
+int32_t limit_active_textures(int32_t active) {
+    return std::min(active, active_texture_limit());
+}
 
 // Guest addresses serve directly as host pointers. Address 0 is skipped, and memcpy puts no demand
 // on alignment.
@@ -88,9 +114,11 @@
     // negative leaves no textures.
     const int32_t count = static_cast<int32_t>(textures.size());
     w->textures = std::move(textures);
-    // Only a count between 1 and one below the total is used as given. Of 3 textures, 2 stays 2,
-    // while 0, -1 or 5 makes all 3 active.
-    w->active_textures = active > 0 && active < count ? active : count;
+    // Only a count between 1 and one below the total is taken from the builder. Of 3 textures, 2
+    // stays 2, while 0, -1 or 5 asks for all 3.
+    const int32_t requested = active > 0 && active < count ? active : count;
+    // With a limit of 2, a request for all 3 makes 2 active. The textures themselves all stay.
+    w->active_textures = limit_active_textures(requested);
     w->present_interval = interval;
     render_log("nvn: window %llx: %d textures (%d active), present interval %d",
                static_cast<unsigned long long>(address), count, w->active_textures, interval);
@@ -135,9 +163,11 @@
     if (!w) return;
     const int32_t n = static_cast<int32_t>(cpu.x[1]);
     const int32_t count = static_cast<int32_t>(w->textures.size());
+    const int32_t allowed = limit_active_textures(std::min(n, count));
     // The lower bound is applied last, so the result is at least 1 even for a window without
-    // textures. With 3 textures, 5 becomes 3 and 0 becomes 1.
-    w->active_textures = std::max(1, std::min(n, count));
+    // textures. With 3 textures and no limit, 5 becomes 3 and 0 becomes 1; with a limit of 2, 5
+    // becomes 2.
+    w->active_textures = std::max(1, allowed);
 }
 
 void WindowGetPresentInterval(CPU& cpu) {
